The timer tests say little about how a callback is asked whether it is ready. The not-ready test shows that the callback never runs, but not that each expiry asked it, and no test has a callback that becomes ready at a chosen expiry. Nothing checks which threads do the asking and the running either, although the timer interface promises both. The tests should show that refused expiries are asked about and used up, that a callback ready from a given expiry runs from then on, and that asking and running happen on the promised threads.

The timer interface makes several promises about `IsReady`. It is asked at each expiry, on the manager's thread, and a false answer skips that expiry while still counting it. `OnTimer`, in turn, runs on the timer's own thread. I want tests that fail when one of these promises is broken, and today most of them can break unnoticed.

The cause is the test callback itself. `CountingCallBack::IsReady` only returns `ready.load()`. It leaves no trace of having been asked, neither how often nor from where. `OnTimer` records when each run starts, but not the thread it runs on. A test can therefore judge readiness only by whether a run appears.

That is thin evidence in the test for a callback that is not ready. It ends by checking that `runs` is 0 after a pause of 350 ms. A manager that counted both expiries down and never called `IsReady` or started a run would pass this check just as well. With a record of the questions, the same test can also require that exactly two were put to the callback, one for each expiry of its count of 2.

The second gap is a callback that refuses at first and accepts later. The `ready` flag could be flipped by the test thread between two expiries, but then the test would depend on its sleep ending inside the right period. On a loaded machine the flip could come one expiry late, and the expected number of runs would be wrong. It is safer to let the callback decide by the number of questions it has received. So I add a member `refuseFirst`, which is 0 by default, and `IsReady` answers true only when `ready` is set and the number of the current question is greater than `refuseFirst`.

Two examples show the effect. With the defaults, the first question raises `asks` to 1, and 1 is greater than 0, so the answer is true, as it is today. With `refuseFirst` set to 2, the questions numbered 1 and 2 get false and number 3 gets true, whereas today all three would get true because `ready` starts out set. Clearing `ready` still refuses everything, so a test that uses the flag gets the same answers as before.

The new test for late readiness arms a timer with a count of 3 and a period of 200 ms, with the first two questions refused. One run must follow, and it cannot start less than 600 ms after the moment taken before arming, since the refused expiries use up their periods too. After a further 500 ms there must still be one run, with three questions asked and a count of zero. If a skipped expiry were made up for later, `runs` would be greater than 1. If it were not counted, the timer would go on asking, and `asks` would pass 3 or the count would stay above zero.

I choose numbers that leave one accepted expiry on purpose. The timer owes a run when an expiry meets a run still going, and several owed expiries merge into one run. A test that accepted several expiries would have to allow for such merging on a slow machine. It would also have to allow for a different number of questions, because the interface describes an owed run as an alternative to readiness. With a single accepted expiry, which is the last one, no run can be owed, so exact equality is safe for both `runs` and `asks`.

For the threads, the callback keeps the id of the latest run and of the latest question. Both ids sit under `m_mutex`, next to the start times, and each is stored before its counter is raised. A test that has seen `runs` or `asks` go up can then read an id that has really been written. I keep only the latest id rather than a list, because the thread test needs no more than one from each callback. The mutex is held only for the assignment, so `IsReady` does not hold up the manager's pass.

Comparing thread ids has a trap: the id of a thread that has ended may be given to a new one. If the first callback's run were over before the second one began, the two could share an id although the program is correct. The thread test therefore sets `hold` on both callbacks and compares the ids only while both runs are waiting for their release. The fixture keeps the manager going until `TearDown`, so its id is in use during the comparison as well.

While both runs are held, the thread that asked must be the same for both callbacks and must not be the test thread. The two runs must be on different threads, and neither of those may be the thread that asked. Together these checks match the interface: one manager thread does the asking, and each timer has its own thread for the work. A manager that called `OnTimer` directly would block in the first held run, so the wait for both runs would time out.

That wait must not be a fatal assertion. If it returned from the test at once, the timers would be destroyed while a callback was still held, and the destructor waits for a run under way, so the test program would hang instead of reporting a failure. I use `EXPECT_TRUE` there, so both releases are always reached. `NelEvent` keeps a signal until somebody consumes it, so a release that is set before a late run starts to wait still lets that run through. Each timer has a count of 1, so one release per callback is enough.

Little else has to change. The comment at the top of the file and the one above the class both describe what the callback records, so they have to mention the questions, and the class comment the threads as well. No new include is needed, since `std::this_thread::sleep_for` and `std::lock_guard` are already in use in these tests. The callbacks derived from `CountingCallBack` probably leave `IsReady` alone and just gain the extra record.

@@ -2,9 +2,9 @@
  * Drives NelTimer and NelTimerManager with real periods and checks how often, when and how
  * concurrently the callbacks run. The fixture starts the manager before each test and shuts it
  * down after; most tests then create, register and start a timer through one helper. The counting
- * callback records its runs in atomics that the test thread watches. A callback is declared before
- * the timer that uses it, so the timer is destroyed first even when a failed assertion leaves the
- * test early.
+ * callback counts its runs and the readiness questions put to it in atomics that the test thread
+ * watches. A callback is declared before the timer that uses it, so the timer is destroyed first
+ * even when a failed assertion leaves the test early.
  */
 #include "MirelTimer.h"
 #include "NelEvent.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Counts its runs and how many of them were under way at once.
+// Counts its runs, how many of them were under way at once and how often it was asked whether it
+// is ready. Keeps the thread of the latest run and of the latest question.
 class CountingCallBack : public NelTimerCallBack {
 public:
     explicit CountingCallBack(milliseconds work = 0ms) : m_work(work) {}
@@ -42,6 +43,7 @@
             // Stored before runs is raised, so a test that has seen runs reach 3 can read
             // start(2); at() would throw for a run not yet recorded.
             m_starts.push_back(steady_clock::now());
+            m_runThread = std::this_thread::get_id();
         }
         ++runs;
         if (m_work > 0ms)
@@ -52,7 +54,26 @@
         // Raised last, so a run counted here has already left inside.
         ++finished;
     }
-    bool IsReady() override { return ready.load(); }
+    bool IsReady() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // Stored before asks is raised, so a counted question has its thread on record.
+            m_askThread = std::this_thread::get_id();
+        }
+        const int asked = ++asks;
+        return ready.load() && asked > refuseFirst.load();
+    }
+    std::thread::id runThread()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_runThread;
+    }
+    std::thread::id askThread()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_askThread;
+    }
     steady_clock::time_point start(size_t i)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -60,6 +81,8 @@
     }
 
     std::atomic<int> runs{0}, finished{0}, inside{0}, maxInside{0};
+    std::atomic<int> asks{0};         // calls of IsReady
+    std::atomic<int> refuseFirst{0};  // so many first questions are answered with false
     std::atomic<bool> ready{true};
     std::atomic<bool> hold{false};  // when set, each run waits for `release`
     NelEvent release;
@@ -68,6 +91,7 @@
     milliseconds m_work;
     std::mutex m_mutex;
     std::vector<steady_clock::time_point> m_starts;
+    std::thread::id m_runThread, m_askThread;
 };
 
 class TimerTest : public ::testing::Test {
@@ -187,7 +211,49 @@
     cb.ready = true;
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(cb.runs.load(), 0);
-    NelTimerManager::Unregister(timer.get());
+    // Each of the two expiries asked once; the spent timer asks no more.
+    EXPECT_EQ(cb.asks.load(), 2);
+    NelTimerManager::Unregister(timer.get());
+}
+
+TEST_F(TimerTest, CallbackReadyFromTheThirdExpiryRunsOnlyThen)
+{
+    CountingCallBack cb;
+    cb.refuseFirst = 2;
+    const auto t0 = steady_clock::now();
+    auto timer = armed(3, 200, &cb);
+    ASSERT_TRUE(waits::until([&] { return cb.runs.load() == 1; }));
+    // The refused expiries take their periods too, so the run comes after three of 200 ms.
+    EXPECT_GE(duration_cast<milliseconds>(cb.start(0) - t0).count(), 600);
+    // Long enough for a refused expiry to show if it were made up for later.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(cb.runs.load(), 1);
+    EXPECT_EQ(cb.asks.load(), 3);
+    EXPECT_EQ(timer->GetCount(), 0u);
+    NelTimerManager::Unregister(timer.get());
+}
+
+TEST_F(TimerTest, OneThreadAsksAndEachTimerRunsOnItsOwn)
+{
+    // Both runs are held while the ids are compared, since the id of an ended thread may be given
+    // to a new one.
+    CountingCallBack first;
+    first.hold = true;
+    CountingCallBack second;
+    second.hold = true;
+    auto a = armed(1, 100, &first);
+    auto b = armed(1, 100, &second);
+    // Not fatal: the releases below must be reached, or destroying the timers would hang.
+    EXPECT_TRUE(waits::until([&] { return first.runs.load() == 1 && second.runs.load() == 1; }));
+    EXPECT_EQ(first.askThread(), second.askThread());
+    EXPECT_NE(first.askThread(), std::this_thread::get_id());
+    EXPECT_NE(first.runThread(), second.runThread());
+    EXPECT_NE(first.runThread(), first.askThread());
+    EXPECT_NE(second.runThread(), second.askThread());
+    first.release.Set();
+    second.release.Set();
+    NelTimerManager::Unregister(a.get());
+    NelTimerManager::Unregister(b.get());
 }
 
 TEST_F(TimerTest, BlockedCallbackDelaysNoOtherTimer)
